Writing the song-list files copies far more than it needs to. All rows waiting to be written are duplicated while they are sorted by folder. After that, each field is copied again to blank its tabs and line breaks, and once more when its line joins the file's text. Reading a title or artist back also makes several short-lived strings per field. For a large music collection this is wasted memory and allocation on every gathering. Please make writing and field reading work from the existing rows and lines wherever possible. File contents, parsed rows, write order and reported failures must stay exactly as they are.

The cost is easiest to see in `WriteAll`. It groups the rows in a `std::map<std::string, std::vector<MySongsRow>>`, and `push_back(r)` copies the whole row: time, title, artist and path. Every row that passes the folder check therefore exists twice until the function returns. The gatherer hands its complete result to `WriteAll`, so for a first listing the duplicate covers practically the whole collection.

Formatting then copies again. `FormatLine` makes its own copy of the path, calls `Clean` on the other three fields, which takes each one by value, and joins the pieces with a chain of `+`. `Write` appends the finished line to `text`, which is one more copy. `text` starts empty and grows as it goes, so a long list also reallocates several times.

The reading side has a smaller version of the same habit. `ParseLine` cuts each field out with `line.substr`. `Listed` passes that string to `Clean`, which copies it, and `ToUtf8` returns another string. With `trim` set, a final `substr` makes yet another. That is four strings for one title, of which only the last is kept.

None of these copies protects anything. The rows are passed by const reference and outlive the whole of `WriteAll`, and the line outlives the loop that reads its fields. So I can group pointers to rows, key the map with a `std::string_view` into each path, and append fields straight into the text of the file. The public signatures stay as they are, because callers in the gatherer, the playlist code and the tests rely on them.

The basic building block becomes `AppendBlanked`, which appends a piece of text to an output string and then replaces the characters in `breaks` with blanks, searching only from where the new piece begins. The set of characters has to be a parameter because the path follows a different rule from the other fields: it keeps its tabs, and only a carriage return or line feed is blanked. Two constants, `kFieldBreaks` and `kPathBreaks`, state that difference in one place.

`AppendLine` builds on it, and `FormatLine` becomes a thin wrapper that starts from an empty string. Take the row with time `03:10`, title `One<TAB>Two`, artist `A` and path `/m/a/1.mp3`. Today it gives `03:10<TAB>One Two<TAB>A<TAB>/m/a/1.mp3` and a line feed, after the four field copies and the temporaries of the concatenation. The new code gives the same 27 bytes, written directly behind whatever the text already holds.

Because a blank replaces exactly one character, the length of a line is known before it is formatted: the sizes of the four fields plus four, for three tabs and the line feed. In the example that is 5 + 7 + 1 + 10 + 4 = 27. `WriteLines` adds this up and reserves once per file. A row whose path cannot stand on a line is counted although it is then left out, so the reservation can be slightly too large but never too small.

In `Listed` I want to trim before making any string, which reverses the present order of blanking, decoding and trimming. That is safe only if the order makes no difference. Tabs and line ends become blanks today before the trim, so the early trim has to treat them as blanks too. Cutting ASCII characters off the ends does not change whether the remaining bytes are valid UTF-8. In Windows-1252 only the byte 0x20 decodes to an ordinary space, so decoding cannot produce a new blank that would have needed trimming.

As an example, take a title with the bytes of a blank, `Caf`, 0xE9, a blank and a tab. The present code blanks the tab, decodes the result as Windows-1252 because 0xE9 followed by a blank is not valid UTF-8, and then trims it to `Café`. The new code first narrows the view to `Caf` and 0xE9, which is still not valid UTF-8, and decodes that to the same `Café`. A title of blanks only gives an empty string both ways. The time field is not trimmed today, and it stays untrimmed.

I leave the decoding itself to `textcodec::ToUtf8`, although it returns a second string even for text that is already UTF-8. Checking validity here and choosing the decoder myself would save that copy, but it would repeat the codec's rule in a second place. Two strings per field instead of four is a fair result without that. `ParseLine` only has to pass a view of the line instead of a `substr` copy; the path is still cut from the line exactly as before.

Grouping by view needs some care in `WriteAll`. `unchanged` is a `std::set<std::string>` with the default comparator, so it cannot be searched with a view. Building a string for every row just for that lookup would bring back an allocation per row. I therefore move the check to the second loop, where a real `folder` string is needed anyway for `FileName`. Each folder is then looked up once, and an unchanged folder costs only its pointers before it is skipped.

The visible behaviour of that function has to hold in its details. A `std::string_view` compares like a `std::string`, so folders are still written in the same order and `unwritten` keeps its order. Rows keep their order within a folder, because pointers are pushed in the order in which the rows are met. A folder whose only song has a line break in its file name still gets an entry in the map and therefore still gets an empty file. Paths that are relative or have no folder are still passed over.

I considered two other routes. Appending each row directly to one text per folder would avoid the pointers, but then the texts of all folders would be in memory together, which keeps much of the duplication I want to remove. Streaming lines through a `ReplacingFile` would avoid even the single text, but it would add error handling for each piece written. One folder's text at a time is small enough that `WriteFileAtomically` remains the simpler choice, with the same mode 0644 and the same error reporting.

The tests should pin down equality of output rather than speed. One case should format a row with tabs and line breaks in the title and a tab in the path, and check the exact line. Another should parse titles with blanks at both ends, in UTF-8 and in Windows-1252, as well as one made only of blanks. A third should give `WriteAll` rows from two folders in alternating order, with a third folder in `unchanged`, and check both files byte for byte and that the third is left alone. A row with a line break in its file name should be part of that last case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text/TextCodec.h"
 #include "platform/fs/Fs.h"
@@ -30,20 +31,59 @@
 
 namespace {
 
-std::string Clean(std::string field) {
-  for (char& c : field)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return field;
+constexpr std::string_view kFieldBreaks = "\t\r\n";  // what a time, title or artist cannot hold
+constexpr std::string_view kPathBreaks = "\r\n";     // what a path cannot hold
+
+// Appends the text with a blank in place of each character that is one of `breaks`.
+void AppendBlanked(std::string& out, std::string_view text, std::string_view breaks) {
+  size_t at = out.size();
+  out += text;
+  while ((at = out.find_first_of(breaks, at)) != std::string::npos) out[at++] = ' ';
 }
 
 // A name as a line gives it back: UTF-8 (another code page read as Windows-1252), a blank for
 // each tab or line end, and, with trim, no blanks at either end (lists written before names lost
 // the blanks around their separators still sort and search).
-std::string Listed(const std::string& field, bool trim) {
-  std::string text = textcodec::ToUtf8(Clean(field));
-  if (!trim) return text;
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+std::string Listed(std::string_view field, bool trim) {
+  if (trim) {
+    // Cut before decoding: a tab or line end counts as a blank, and no other byte decodes to one.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+  }
+  std::string text;
+  AppendBlanked(text, field, kFieldBreaks);
+  return textcodec::ToUtf8(text);
+}
+
+// Appends the row's line, "\n" included.
+void AppendLine(std::string& text, const MySongsRow& row) {
+  for (const std::string* field : {&row.time, &row.title, &row.artist}) {
+    AppendBlanked(text, *field, kFieldBreaks);
+    text += '\t';
+  }
+  // The path keeps its tabs (it is the rest of the line); only a line break would add a row.
+  AppendBlanked(text, row.path, kPathBreaks);
+  text += '\n';
+}
+
+// Replaces a song-list file with the lines of those rows that it can hold.
+bool WriteLines(const std::string& fileName, const std::vector<const MySongsRow*>& rows, int* error) {
+  // A line is as long as its four fields, three tabs and the "\n".
+  size_t size = 0;
+  for (const MySongsRow* r : rows) size += r->time.size() + r->title.size() + r->artist.size() + r->path.size() + 4;
+  std::string text;
+  text.reserve(size);
+  for (const MySongsRow* r : rows)
+    if (CanHold(r->path)) AppendLine(text, *r);
+  return platform::fs::WriteFileAtomically(fileName, text, 0644, error);
+}
+
+// FolderOf as a view into the path.
+std::string_view FolderPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -51,11 +91,9 @@
 bool CanHold(const std::string& path) { return path.find_first_of("\r\n") == std::string::npos; }
 
 std::string FormatLine(const MySongsRow& row) {
-  // The path keeps its tabs (it is the rest of the line); only a line break would add a row.
-  std::string path = row.path;
-  for (char& c : path)
-    if (c == '\r' || c == '\n') c = ' ';
-  return Clean(row.time) + '\t' + Clean(row.title) + '\t' + Clean(row.artist) + '\t' + path + '\n';
+  std::string line;
+  AppendLine(line, row);
+  return line;
 }
 
 MySongsRow ParseLine(std::string line) {
@@ -67,7 +105,7 @@
   for (int i = 0; i < 3; ++i) {
     size_t tab = line.find('\t', start);
     if (tab == std::string::npos) break;
-    *fields[i] = Listed(line.substr(start, tab - start), i > 0);
+    *fields[i] = Listed(std::string_view(line).substr(start, tab - start), i > 0);
     start = tab + 1;
   }
   row.path = line.substr(start);
@@ -104,10 +142,10 @@
 }
 
 bool Write(const std::string& fileName, const std::vector<MySongsRow>& rows, int* error) {
-  std::string text;
-  for (const MySongsRow& r : rows)
-    if (CanHold(r.path)) text += FormatLine(r);
-  return platform::fs::WriteFileAtomically(fileName, text, 0644, error);
+  std::vector<const MySongsRow*> lines;
+  lines.reserve(rows.size());
+  for (const MySongsRow& r : rows) lines.push_back(&r);
+  return WriteLines(fileName, lines, error);
 }
 
 bool Append(const std::string& fileName, const MySongsRow& row) {
@@ -126,25 +164,27 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return std::string(FolderPart(path));
 }
 
 std::vector<Unwritten> WriteAll(const std::vector<MySongsRow>& rows, int mode, const std::set<std::string>& unchanged) {
-  std::map<std::string, std::vector<MySongsRow>> byFolder;
+  // Views and pointers into `rows`, which outlives them: no row is copied to be grouped.
+  std::map<std::string_view, std::vector<const MySongsRow*>> byFolder;
   for (const MySongsRow& r : rows) {
-    std::string folder = FolderOf(r.path);
+    const std::string_view folder = FolderPart(r.path);
     // Only a song's own, absolute folder takes a song-list file.
-    if (folder.empty() || folder[0] != '/' || unchanged.count(folder)) continue;
-    byFolder[folder].push_back(r);
+    if (folder.empty() || folder[0] != '/') continue;
+    byFolder[folder].push_back(&r);
   }
   // A folder that cannot take the file keeps its songs listed; the next gathering reads them
   // again from their files.
   std::vector<Unwritten> unwritten;
-  for (const auto& [folder, list] : byFolder) {
+  for (const auto& [part, list] : byFolder) {
+    const std::string folder(part);
+    if (unchanged.count(folder)) continue;
     int error = 0;
     const std::string file = FileName(folder, mode);
-    if (!Write(file, list, &error)) unwritten.push_back({folder, file, std::strerror(error ? error : EIO)});
+    if (!WriteLines(file, list, &error)) unwritten.push_back({folder, file, std::strerror(error ? error : EIO)});
   }
   return unwritten;
 }
